The gateway reload tests say nothing about users. Each configuration they read names the same admin account with the same password, and no check asks which password the gateway accepts after a reload. A reload is meant to apply users and devices together or not at all, so half of that promise is untested. Please cover a changed password, an added user and a removed user taking effect with a successful reload. Refused reloads should be shown to keep the old password, including when a device's recordings index is unreadable or gone, until that index is mended.

The comment above start says that it sets up the running gateway's devices, users and recordings. The body reads the configuration into running and begins loading the library, but it never hands running's users to the authenticator. That part of the comment is therefore not true today, and a test has no starting password to compare with after a reload.

The second obstacle is readConfig. It builds the document around a literal user entry, admin with password x, and only the media folder and the device list vary. Since reload goes through the same function, every reload offers the same account as the start. If reloadGateway stopped replacing users, or replaced them before a later step failed, no check in the loop over the refused device lists would notice, because those checks compare only the catalog and the talk set.

The contract I rely on is the one declared with reloadGateway: everything is read and checked first, and a failure leaves users, devices and recordings as they were. The authenticator already offers what a test needs. replacePasswords installs a set of users, passwordOf reports a user's current password and returns false for an unknown user, and passwordsOf turns a GatewayConfig into the map that replacePasswords takes. No program code has to change for this.

I make the users a string member of the fixture, holding the JSON entries, with the present admin entry as its default. Adding a users parameter to readConfig, start and reload is the obvious alternative, but each existing call would then either carry an argument it does not care about or depend on a default. A member leaves those calls alone, and a case changes the users in one assignment just before it reloads. The reader lambda captures this and runs inside reload, so it sees the new value.

With the default value, the document that readConfig produces is the same text as before, so the existing cases keep the configuration they had. The new call in start comes directly after the configuration is read, and it gives the authenticator the same users that running holds. From then on the comment above start is accurate.

For reading the state back I add a small helper, passwordNow, which returns the password or the text "(unknown)". With it, one EXPECT_EQ covers both the known and the unknown user, and a failure prints what was found. Verifying a whole Digest header would also show which password counts, but it would bring nonces, counts and response hashing into a test about reloads. Asking passwordOf is the more direct check.

Take the last refused list as an example, in which the lobby appears twice, with ports 554 and 556. Today the reload offers admin with x and is refused, and the loop then confirms that the catalog and the talks are the same objects as before. With the new lines the same reload offers admin with y and an additional guard with z. It is still refused, passwordNow("admin") must still give "x", and passwordNow("guard") must give "(unknown)". A partial application of the users would now fail the loop, and the device list in the message would say which case it was.

A successful reload needs its own case, because unchanged users after a refusal would also be seen if users were never replaced at all. That case starts with the lobby alone and reloads with the gate added, admin changed to y and guard added with z. It expects both passwords and the gate to be in place together. A second reload leaves guard out and expects "(unknown)", which pins down that the users are replaced as a set and not merged into the old one. The success count must then be 2.

Duplicate devices are probably refused while the configuration is parsed, which is too early to show that users wait for the later steps. A broken recordings index is a better probe, because the configuration itself is valid and its users have already been read. The library's contract says that a reload fails on an index that cannot be read, and also on one that is gone where the previous library had one. I therefore write "{" as the lobby's index first and delete the file afterwards. After each attempt the catalog must be the same object and admin must still have x. Deleting the file uses std::remove, so I include cstdio for it.

The same case ends by writing a good index again and reloading with the same users. That reload must succeed, admin must then have y, and the catalog must hold a new library. This shows that the earlier refusals came from the index and not from the changed users, and that a refusal does not block the next attempt. The counters close the case with two failed reloads and one successful one. The file's opening comment speaks only of devices coming and going, so I add users to it.

@@ -1,6 +1,8 @@
-// SIGHUP's reload: devices come and go with the configuration, all or nothing,
+// SIGHUP's reload: users and devices come and go with the configuration, all or nothing,
 // and whoever holds the previous devices keeps them unchanged.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ops/AccessLog.h"
 #include "config/ConfigFile.h"
@@ -25,6 +27,7 @@
     void start(const std::string& devicesJson)
     {
         ASSERT_TRUE(readConfig(devicesJson, running, error)) << error;
+        authenticator.replacePasswords(passwordsOf(running));
         auto library = std::make_shared<MediaLibrary>();
         ASSERT_TRUE(library->load(folder, running.devices, log, error)) << error;
         catalog.replace(std::move(library));
@@ -34,7 +37,7 @@
     bool readConfig(const std::string& devicesJson, GatewayConfig& config, std::string& problem)
     {
         Json::Value root;
-        EXPECT_TRUE(Json::Reader().parse(R"({"auth":{"users":[{"name":"admin","password":"x"}]},"media":{"folder":")" +
+        EXPECT_TRUE(Json::Reader().parse(R"({"auth":{"users":[)" + users + R"(]},"media":{"folder":")" +
                                              folder + R"(","devices":[)" + devicesJson + "]}}",
                                          root));
         return parseGatewayConfig(root, ConfigSource::kFile, config, problem);
@@ -48,6 +51,15 @@
         return reloadGateway(reader, running, ReloadTargets{authenticator, catalog, talks, accessLog, metrics, log});
     }
 
+    // The password the gateway checks the user against now; "(unknown)" when there is no such user.
+    std::string passwordNow(const std::string& user) const
+    {
+        std::string password;
+        return authenticator.passwordOf(user, password) ? password : "(unknown)";
+    }
+
+    // The users every configuration read names; a case changes them before it reloads.
+    std::string users = R"({"name":"admin","password":"x"})";
     std::string error;
     GatewayConfig running;
     MediaCatalog catalog;
@@ -91,6 +103,26 @@
     EXPECT_EQ(heldTalks->byChannel(2)->devIndex, kYard);
 }
 
+TEST_F(GatewayReloadTest, ChangedUsersCountTogetherWithTheDevicesReadWithThem)
+{
+    addDevice(device(kLobby, 554), kIndex, {{"a.bin", "lobby"}});
+    addDevice(device(kGate, 556), kIndex, {{"a.bin", "gate"}});
+    start(deviceJson(kLobby, 554));
+    ASSERT_EQ(passwordNow("admin"), "x");
+
+    users = R"({"name":"admin","password":"y"},{"name":"guard","password":"z"})";
+    ASSERT_TRUE(reload(deviceJson(kLobby, 554) + "," + deviceJson(kGate, 556)));
+    EXPECT_EQ(passwordNow("admin"), "y");
+    EXPECT_EQ(passwordNow("guard"), "z");
+    EXPECT_NE(catalog.current()->findByIndex(kGate), nullptr);
+
+    // A user the file no longer names is gone, not kept from before.
+    users = R"({"name":"admin","password":"y"})";
+    ASSERT_TRUE(reload(deviceJson(kLobby, 554) + "," + deviceJson(kGate, 556)));
+    EXPECT_EQ(passwordNow("guard"), "(unknown)");
+    EXPECT_EQ(metrics.reloads(true), 2u);
+}
+
 TEST_F(GatewayReloadTest, AReloadThatFailsAnywhereChangesNoDeviceAtAll)
 {
     addDevice(device(kLobby, 554), kIndex, {{"a.bin", "lobby"}});
@@ -111,11 +143,42 @@
         // the lobby again
         deviceJson(kLobby, 554) + "," + deviceJson(kLobby, 556),
     };
+    // The users that come with them are refused too.
+    users = R"({"name":"admin","password":"y"},{"name":"guard","password":"z"})";
     for (const std::string& devices : refused) {
         EXPECT_FALSE(reload(devices)) << devices;
         EXPECT_EQ(catalog.current(), before) << devices;
         EXPECT_EQ(talks.current(), talkingBefore) << devices;
+        EXPECT_EQ(passwordNow("admin"), "x") << devices;
+        EXPECT_EQ(passwordNow("guard"), "(unknown)") << devices;
     }
     EXPECT_EQ(metrics.reloads(false), 4u);
     EXPECT_EQ(metrics.reloads(true), 0u);
 }
+
+TEST_F(GatewayReloadTest, ABrokenIndexHoldsBackTheUsersUntilItIsMended)
+{
+    addDevice(device(kLobby, 554), kIndex, {{"a.bin", "lobby"}});
+    start(deviceJson(kLobby, 554));
+    const std::shared_ptr<const MediaLibrary> before = catalog.current();
+    users = R"({"name":"admin","password":"y"})";
+
+    // An index that cannot be read.
+    addDevice(device(kLobby, 554), "{", {});
+    EXPECT_FALSE(reload(deviceJson(kLobby, 554)));
+    EXPECT_EQ(catalog.current(), before);
+    EXPECT_EQ(passwordNow("admin"), "x");
+
+    // An index that is gone where the running library had one.
+    ASSERT_EQ(std::remove((folder + "/" + kLobby + "/" + kRecordingIndexFile).c_str()), 0);
+    EXPECT_FALSE(reload(deviceJson(kLobby, 554)));
+    EXPECT_EQ(catalog.current(), before);
+    EXPECT_EQ(passwordNow("admin"), "x");
+
+    addDevice(device(kLobby, 554), kIndex, {});
+    ASSERT_TRUE(reload(deviceJson(kLobby, 554)));
+    EXPECT_NE(catalog.current(), before);
+    EXPECT_EQ(passwordNow("admin"), "y");
+    EXPECT_EQ(metrics.reloads(false), 2u);
+    EXPECT_EQ(metrics.reloads(true), 1u);
+}
